Some of the player-controls tests can pass without the behaviour they are meant to check. With a render scale in use, two F11 presses that did nothing would go unnoticed. The frame-rate title is read after one second but never after a second one. The automatic scale may jump to full size in one step, or come down to a size that is still too slow. The fake scene time also carries over between tests, and the letterbox setting may too. Make these checks fail when the behaviour is missing, and start each test that uses the double from known values.

The weakest spot is the second half of the F11 test. It sets `player_options.scale` to 0.5, calls `controls_before_renderer`, presses F11 twice and then expects `render_letterbox` to be true. A scale below 1 already turns the letterbox on, so the final check holds before the first key arrives. The results of both `window_proc` calls are discarded as well. If F11 stopped working whenever a scale is set, the test would still be green.

The letterbox cannot tell the two outcomes apart here, because it should be on before, between and after the presses. The fullscreen state can. I therefore expect both presses to return 0, `double_fullscreen()` to be true after the first and false after the second, and the letterbox to stay on throughout. With an ignored key, the present lines give true for `render_letterbox` and pass. Under the new lines `double_fullscreen()` is still false after the first press and the test fails.

I considered comparing the journal for these presses, as the unscaled half of the same test does. Leaving fullscreen with a letterboxed image may or may not set the viewport at that moment, and I don't want to fix a call order that this case is not about. The fullscreen state says what matters with less coupling.

The first F11 press has a milder form of the same problem. Its letterbox check means something only if the letterbox was off beforehand, and nothing at that point says so. One expectation after `controls_before_renderer` settles it, with the default scale of 1 and no fullscreen.

That leads to the shared state. `SetUp` clears `resizes` but leaves `fake_full_ms` alone, and the automatic-scale test ends with that variable at 100. A later test that used the fake timer would start with a slow GPU it never asked for. `TearDown` puts the render scale back to 1 but does not itself touch `render_letterbox`, although the F11 test finishes with it on. `controls_reset` may clear it, which still has to be checked, but an explicit assignment is harmless either way.

I set these values on both sides for different reasons. In `SetUp` the fake time, the letterbox and the scale get their starting values, so a test does not depend on what ran before it, including tests outside this fixture. In `TearDown` the letterbox goes off next to the scale, because later tests that draw a frame probably expect the plain presentation. Resetting only in `TearDown` would still trust every other test to clean up after itself.

The frame-rate title has a gap in time. The present lines check the title after 50 frames in 1000 ms, which gives 50.0 fps, and then switch the display off. The interface promises a title renewed every second, with a frame count that belongs to the current period. A display that wrote its title once and then froze would pass, and so would one that never restarted its count.

A second period at a different rate exposes both faults. I advance 25 frames of 40 ms, which is again exactly 1000 ms, and expect 25.0 fps. The rate has to differ, since another 50 frames of 20 ms would give the same text whether or not the title was renewed. A frozen title would still read 50.0, and an average over both periods would read 75 frames in 2000 ms, or 37.5. For the first 24 frames the old title must stay in place, which also pins down that renewal waits for the full second. Switching the display off afterwards is still checked as before.

In the automatic-scale test, the climb is checked by comparing each entry of `resizes` with the one before it. If the list held the single value 1.0, that loop would compare nothing and the test would accept one jump to full size. The first entry is also never compared with the scale the controls started from. I require more than one entry and begin the comparison at `AUTO_SCALE_START`, which is 0.5. A list such as 0.45, 0.7, 1.0 passes today and fails with the new loop, because 0.45 is below the start. I don't fix the size of a step or the number of steps, since those are tuning choices of the scaler.

The slow-GPU half asks only for a final scale below 0.6. The cost of the scene follows its pixel count, so with 100 ms at full size a scale of 0.6 still takes 36 ms. A final scale of 0.575 would pass today at about 33.1 ms, which overruns a budget of, say, 27 ms. What the scaler promises is a time within its budget, so I take a reading from the fake timer at the final scale and compare it with `player_controls.auto_scale.budget_ms`. At 0.5 the reading is 25 ms, which fits that same example budget.

Reading `budget_ms` from the controls is better than writing a number into the test, because the share of a frame given to the scene is the scaler's own decision. The limit of 0.6 stays, so the check does not rest on the budget alone. I also remember how many entries the climb produced and require each later one to be smaller than its predecessor, starting from the last climbing step. A scaler that swung up and down under a constant heavy load would fail there.

All of this stays within the tests, and the controls themselves behave as before. The new expectations rest on documented behaviour: the title's one-second renewal, the small upward steps and the scaler's aim below its budget. If one of them fails when the tests are run, the controls deserve a look before the expectation is relaxed. The tests use a scripted clock and a fake timer, so the added frames cost no real waiting and the results do not depend on the machine.

@@ -58,6 +58,11 @@
         player_controls.take_scene_ms = fake_take;
         player_controls.resize_scene = fake_resize;
         resizes.clear();
+        // The fake timer and the renderer's globals get their starting values too, so no check
+        // passes or fails on what an earlier test left in them.
+        fake_full_ms = 0.0f;
+        render_letterbox = false;
+        render_set_scale(1.0f);
         window_info = WindowInfo{};
         ASSERT_EQ(window_init(window_info), 1);
     }
@@ -67,7 +72,9 @@
         window_info = WindowInfo{};
         player_options = PlayerOptions{};
         controls_reset();
-        // The scale is put back to 1, so later tests see the full scene size.
+        // The letterbox is turned off and the scale put back to 1, so later tests see the plain
+        // presentation and the full scene size.
+        render_letterbox = false;
         render_set_scale(1.0f);
         platform_use_double(false);
     }
@@ -116,6 +123,9 @@
 TEST_F(PlayerControlsOnDouble, F11TogglesFullscreenAndTheLetterbox)
 {
     controls_before_renderer();
+    // Off to begin with, so the check after the first press shows what the press did.
+    EXPECT_FALSE(render_letterbox);
+    EXPECT_FALSE(double_fullscreen());
     size_t before = double_journal().size();
     // F11 is handled, so window_proc returns 0, and going fullscreen turns the letterbox on.
     EXPECT_EQ(window_proc(double_event(EVENT_KEY_DOWN, KEY_F11)), 0);
@@ -132,8 +142,14 @@
     player_options.scale = 0.5f;
     // Called again so that the new scale applies before the next F11 presses.
     controls_before_renderer();
-    window_proc(double_event(EVENT_KEY_DOWN, KEY_F11));
-    window_proc(double_event(EVENT_KEY_DOWN, KEY_F11));
+    EXPECT_TRUE(render_letterbox);
+    // The letterbox is on before, between and after these presses, so the fullscreen state is
+    // what shows that each press was acted on.
+    EXPECT_EQ(window_proc(double_event(EVENT_KEY_DOWN, KEY_F11)), 0);
+    EXPECT_TRUE(double_fullscreen());
+    EXPECT_TRUE(render_letterbox);
+    EXPECT_EQ(window_proc(double_event(EVENT_KEY_DOWN, KEY_F11)), 0);
+    EXPECT_FALSE(double_fullscreen());
     EXPECT_TRUE(render_letterbox);
 }
 
@@ -167,7 +183,18 @@
         }
     }
     // 50 frames in 1000 ms; no scene time without a renderer.
-    EXPECT_EQ(double_window_title(), std::string(WINDOW_TITLE) + " - 50.0 fps, scale 1, quality exact");
+    const std::string first_title = std::string(WINDOW_TITLE) + " - 50.0 fps, scale 1, quality exact";
+    EXPECT_EQ(double_window_title(), first_title);
+    // The next second has a count of its own: 25 frames 40 ms apart keep the first title until
+    // the 25th completes the second. An average over both seconds would show 37.5 fps.
+    for (int i = 0; i < 25; ++i) {
+        double_advance_time(40);
+        controls_frame_presented(window_info);
+        if (i < 24) {
+            EXPECT_EQ(double_window_title(), first_title) << i;
+        }
+    }
+    EXPECT_EQ(double_window_title(), std::string(WINDOW_TITLE) + " - 25.0 fps, scale 1, quality exact");
     // Turning the display off writes the plain title at once, and later frames do not write it
     // again.
     EXPECT_EQ(window_proc(double_event(EVENT_KEY_DOWN, KEY_F3)), 0);
@@ -198,11 +225,16 @@
         double_advance_time(33);
         controls_frame_presented(window_info);
     }
-    ASSERT_FALSE(resizes.empty());
+    // More than one step: a single jump from the starting scale to 1 is not a climb.
+    ASSERT_GT(resizes.size(), 1u);
     EXPECT_EQ(resizes.back(), 1.0f);
-    // Every recorded step is larger than the one before: with 10 ms at full size the scale only
-    // climbs.
-    for (size_t i = 1; i < resizes.size(); ++i) EXPECT_GT(resizes[i], resizes[i - 1]);
+    // Every recorded step is larger than the one before, and the first is larger than the
+    // starting scale: with 10 ms at full size the scale only climbs.
+    float previous = AUTO_SCALE_START;
+    for (const float step : resizes) {
+        EXPECT_GT(step, previous);
+        previous = step;
+    }
     EXPECT_EQ(scene_width, 1080);
     EXPECT_TRUE(render_letterbox);
     // Checks only the start of the title, so any text after it does not matter.
@@ -212,8 +244,17 @@
     fake_full_ms = 100.0f;
     // The clock does not move here; the 100 ms readings alone, far over the budget, pull the scale
     // down.
+    const size_t climbed = resizes.size();
     for (int i = 0; i < 20; ++i) controls_frame_presented(window_info);
     EXPECT_LT(resizes.back(), 0.6f);
+    // Under the constant heavy load the scale only goes down, starting from the last climbing
+    // step.
+    for (size_t i = climbed; i < resizes.size(); ++i) EXPECT_LT(resizes[i], resizes[i - 1]);
+    // The time follows the pixel count, so a scale of 0.6 would still take 36 ms. The reading at
+    // the final scale has to fit the scene pass's budget.
+    float final_ms = 0.0f;
+    ASSERT_TRUE(fake_take(&final_ms));
+    EXPECT_LE(final_ms, player_controls.auto_scale.budget_ms);
 }
 
 struct RectCase {
